The metronome tests only ever play clicks into silent outputs, so a metronome that overwrote the device outputs would still pass. Check that clicks are added to audio already in both channels, and that this audio survives between clicks, because playback depends on it.

The helper run creates left and right filled with 0.0f and hands them to the metronome. With a zero buffer, adding a click and assigning a click give the same samples, and clearing the buffer between clicks changes nothing. The class describes its clicks as added to the device outputs, so this is a promise that run cannot check at present. If it broke, the music would drop out whenever the metronome is on.

I want run to take the level that the outputs hold beforehand, as a last parameter that defaults to 0.0f. Calls that omit it then still start from zeros. Using run also keeps its random block lengths and its existing checks. A separate test that fills its own buffers would have to repeat that. The new test plays the same settings and seed twice, once on zeros and once on 0.25, and subtracts the background and the first result from the second.

Take a sample where the click alone is 0.4. On zeros, both an adding and an overwriting process leave 0.4, so the fault is hidden. On 0.25, adding gives 0.65 and a deviation of about zero, while overwriting gives 0.4 and a deviation of 0.25. For a sample between clicks, the expected value is 0.25, and a cleared buffer would again be off by 0.25.

Exact equality would be too strict, because the sum on 0.25 may round differently from the sum on zero. A limit of 1.0e-6f is well above float rounding at these levels and far below 0.25. I keep the largest deviation and check it once, so that a failure does not print thousands of lines. The test should also require that the run on zeros contains clicks, since otherwise two silent runs would agree. Only left is compared with the background, but both channels start from the same value and run already expects left and right to be equal, so right is covered too.

@@ -24,10 +24,10 @@
 };
 
 // Runs the metronome over [from, from + total) in blocks of random length and
-// returns the left channel.
-std::vector<float> run (Metronome& m, std::int64_t from, int total, bool running, bool countIn, unsigned seed)
-{
-    std::vector<float> left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
+// returns the left channel. Both outputs hold background beforehand.
+std::vector<float> run (Metronome& m, std::int64_t from, int total, bool running, bool countIn, unsigned seed, float background = 0.0f)
+{
+    std::vector<float> left ((size_t) total, background), right ((size_t) total, background);
     std::mt19937 rng (seed);
     testing_support::ScopedAllocTrap trap;
     for (int done = 0; done < total;)
@@ -151,6 +151,22 @@
         EXPECT_EQ (clicks[i].start, (int) i * 24000);
         EXPECT_NEAR (clicks[i].zeroCrossings, i % 4 == 0 ? 160 : 100, 1);
     }
+}
+
+TEST (Metronome, ClicksAreAddedToWhatTheOutputsHold)
+{
+    constexpr float background = 0.25f;
+    Metronome a;
+    configure (a, 120.0, 0.0, 1.0f, true);
+    Metronome b;
+    configure (b, 120.0, 0.0, 1.0f, true);
+    const auto alone = run (a, 0, 96000, true, false, 21);
+    const auto mixed = run (b, 0, 96000, true, false, 21, background);
+    ASSERT_FALSE (findClicks (alone).empty());
+    float worst = 0.0f;
+    for (size_t i = 0; i < alone.size(); ++i)
+        worst = std::max (worst, std::abs (mixed[i] - background - alone[i]));
+    EXPECT_LT (worst, 1.0e-6f); // room for rounding only
 }
 
 TEST (Metronome, ClickCarriesOverBlockBoundaries)
